Sibling names that start with accented capitals such as É or Ö sort apart from their lowercase forms, although the natural order is meant to be case-insensitive. Treat the Latin-1 capitals À to Þ like their lowercase letters, in comparisons and sort keys alike, so such names sort together.

Today Fold looks at one byte at a time and changes only A to Z. An accented capital in a UTF-8 name is two bytes, both outside that range, so it passes through unfolded. É is 0xC3 0x89 and é is 0xC3 0xA9, so "Étude" sorts before "école" because 0x89 is less than 0xA9, and the letters after the accent are never compared. If the accents match regardless of case, the next bytes decide: 'c' is less than 't', and "école" comes first, as a reader of a case-insensitive list expects.

The capitals À to Þ all have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and each lowercase form is the same lead byte with the second byte 0x20 higher. The fold can therefore stay byte for byte, provided it also knows the preceding byte. I prefer that to decoding whole code points or using the locale's tolower: it needs no buffer, the key keeps its length, and the order does not depend on the machine's settings. The helper takes the name and an index, because the second byte alone could belong to a different character.

One value in the range is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. ß is 0xC3 0x9F, just past the range, and stays as it is. Capitals outside this block, and accents stored as separate combining characters, keep their present order.

The comparison and the key bytes must change together, since the browser and the files tab sort by those keys and expect the order of NaturalLess. Names that differ only in case still fall to byte order, so "École" stays before "école". Tests should pin "école" before "Étude" through NaturalLess, AppendNaturalKey and NaturalKeyPrefix, and check that the keys of "×" and "÷" still differ. Any code that repeats the ASCII-only fold for itself still has to be checked.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Only ASCII A–Z are folded; every other byte, including UTF-8 bytes, is left unchanged.
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// The byte at `i` of a UTF-8 name, folded to lower case: ASCII A–Z, and the Latin-1 capitals À–Þ,
+// which are 0xC3 and then a byte from 0x80 to 0x9E, 0x20 below the small letter's. Every other
+// byte is left unchanged, so a folded name keeps its length.
+unsigned char FoldAt(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    // 0x97 is the multiplication sign, which has no small form.
+    const bool capital = c >= 0x80 && c <= 0x9e && c != 0x97;
+    if (capital && i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xc3) return c + 0x20;
+    return c;
+}
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Three-way natural comparison without the byte-order tie-break.
@@ -53,7 +62,7 @@
             continue;
         }
         // Case-insensitive, so "Dir" and "dir" match here.
-        unsigned char fa = Fold(ca), fb = Fold(cb);
+        unsigned char fa = FoldAt(a, i), fb = FoldAt(b, j);
         if (fa != fb) return fa < fb ? -1 : 1;
         ++i;
         ++j;
@@ -86,7 +95,8 @@
     while (i < name.size()) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (!IsDigit(c)) {
-            if (!emit(Fold(c))) return;
+            // The same fold as NaturalCompare's, so the keys order as it does.
+            if (!emit(FoldAt(name, i))) return;
             ++i;
             continue;
         }
